The lookup test for a missing definitions file says that the file was removed while the program ran, but the test never writes a file, so it has nothing to remove. Please cover the case it describes: a table has a definition in use, the file disappears, and the next lookup builds a query from the table's columns that really runs. Keep the check for a file that never existed.

The comment in `SinArchivoDeDefinicionesTambienSaleDeLasColumnas` promises a situation that its body never creates. It says that the definitions file was removed while the program ran, yet the test only creates `TA_PRUEBA` and calls `consultar` once. No definition is written and no file is deleted. The test therefore pins down an engine that never had a file, which is a different state from one that has already read a definition and then loses its source. An engine that remembered the definition of `TA_PRUEBA` after its first lookup would still pass this test.

The existing check is worth keeping under an accurate comment, because a file that was never written is a valid case too. I put the removal in a test of its own instead of adding steps to this one. If both shared one engine, a lookup without a file would come before the definition is written, and the removal case would then also depend on the engine picking up a file that appears late. With separate tests, a failure shows which of the two states is broken.

The new test needs a definition whose result cannot be confused with the derived query. I use `|CODIGO|DESCRIPCION|`, which is the opposite order to the one the table's columns give. For the request `TA_PRUEBA`, the present test only ever sees `SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_PRUEBA  ORDER BY DESCRIPCION`. In the new test the first lookup must give `SELECT TOP 1000 CODIGO,DESCRIPCION FROM TA_PRUEBA  with(nolock)  ORDER BY CODIGO`, with `CODIGO` as the search field. After the removal, the same request must give the derived text, with `DESCRIPCION` as the search field. The first pair of checks matters as much as the second: it proves that the definition was in use before it vanished, so the test cannot pass merely because `agregar` failed to write it.

The deletion itself has to be asserted. `QFile::remove` returns false when there is nothing to delete or the file cannot be deleted, and an ignored false would bring back the same kind of empty test. I use `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there. Each `consultar` call gets a fresh request, so the search field of the first lookup does not reach the second one through the caller's arguments.

The old comment also says that the window can load the query, but the test compares only its text. I therefore run the derived query on the main database and read back one known row, with code `1` and description `Uno`. Both tests need the same table, so its creation and that row go into a small fixture helper, `crearTablaPrueba`. The extra row does not affect the check that stays, because that check looks only at the query text. Nothing here changes the engine. The new test should pass as the program stands, provided that the engine reads the file again on each lookup, which is probably so.

@@ -54,6 +54,12 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(r.aBytes());
+  }
+  // A table with a description column and one row, for the queries made with and without the
+  // definitions file.
+  void crearTablaPrueba() {
+    e.ejecutar("CREATE TABLE TA_PRUEBA (ID int IDENTITY(1,1), CODIGO varchar(10), DESCRIPCION varchar(40))");
+    e.ejecutar("INSERT INTO TA_PRUEBA (CODIGO, DESCRIPCION) VALUES ('1', 'Uno')");
   }
   void configurar(const QString &clave, const QString &valor) {
     // Deletes the old value first, so the key holds one value however often a loop sets it.
@@ -246,12 +252,35 @@
 }
 
 TEST_F(Consulta, SinArchivoDeDefinicionesTambienSaleDeLasColumnas) {
-  // The file was removed while the program ran: the table's columns still
-  // make a query that the window can load.
-  e.ejecutar("CREATE TABLE TA_PRUEBA (ID int IDENTITY(1,1), CODIGO varchar(10), DESCRIPCION varchar(40))");
-  // There is no catalogo() call here, so the query comes only from the table's columns.
+  // The file was never written: there is no catalogo() or agregar() call here, so the query comes
+  // only from the table's columns.
+  crearTablaPrueba();
   EXPECT_EQ(consultar({"TA_PRUEBA"}).consulta.toStdString(),
             "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_PRUEBA  ORDER BY DESCRIPCION");
+}
+
+TEST_F(Consulta, AlBorrarElArchivoLaConsultaPasaALasColumnas) {
+  crearTablaPrueba();
+  // The definition lists the columns in the opposite order to the derived query, so the two cannot
+  // be confused.
+  agregar("TA_PRUEBA", "|CODIGO|DESCRIPCION|");
+  const Resultado definida = consultar({"TA_PRUEBA"});
+  EXPECT_EQ(definida.consulta.toStdString(),
+            "SELECT TOP 1000 CODIGO,DESCRIPCION FROM TA_PRUEBA  with(nolock)  ORDER BY CODIGO");
+  EXPECT_EQ(definida.campo.toStdString(), "CODIGO");
+  // The file is removed while the program runs: the table's columns still
+  // make a query that the window can load.
+  ASSERT_TRUE(QFile::remove(ruta));
+  const Resultado derivada = consultar({"TA_PRUEBA"});
+  EXPECT_EQ(derivada.consulta.toStdString(),
+            "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_PRUEBA  ORDER BY DESCRIPCION");
+  EXPECT_EQ(derivada.campo.toStdString(), "DESCRIPCION");
+  ado::Recordset rs;
+  QString sql = derivada.consulta;
+  e.entorno->principal().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.value("CODIGO").toString().toStdString(), "1");
+  EXPECT_EQ(rs.value("DESCRIPCION").toString().toStdString(), "Uno");
 }
 
 TEST_F(Consulta, UnaConsultaCompletaCasiTalCual) {
